The time and heap checks on long messages built to be expensive decode them only with `asn1PD_CellGroupConfig`. `rtxTrace` decodes the same input and also reports every field to a sink, yet nothing here bounds what it costs on such messages. A slowdown or extra heap use there would go unnoticed.

Hold `rtxTrace` to a time bound per octet and to the same heap bounds as the plain decoder, on all the message families. Check too that the reported fields cover the whole message. The heap table and its failure messages should say which call a figure belongs to.

The runtime offers two ways to turn octets into a `CellGroupConfig` that matter here. `asn1PD_CellGroupConfig` only builds the tree. `rtxTrace` is declared as a decode that also gives every field to a sink, with its offset, width, leading bits and path. Whoever uses it on a received message faces the same hostile input as a user of the plain decoder, so its cost deserves the same attention.

At present that attention goes to one of them. `Tree::decodeTo` calls `asn1PD_CellGroupConfig` directly, the `asn1PD` row in `works` times it through `Tree::decode`, and the heap test makes the same direct call. None of these places reaches `rtxTrace`. The table of public calls that the record test walks probably includes tracing, but it works on records and example messages, not on the families that double in length.

The risk in tracing is specific. For each field the runtime fills in an `RtxField` and calls the sink, and a message full of unknown additions of one octet has very many fields for its length. If the work for one field came to depend on how much had been read before, short messages would hardly show it. A family whose messages double in length is the right input to expose that.

The smallest step would be a second lambda in `works` and a second copy of the heap measurement. I do not want the copy. The heap measurement depends on an exact order of reading `used`, resetting `peak`, copying the message and freeing the context, and two versions of that order would drift apart. It is better to make the decoder a parameter and keep one measurement.

So I introduce a small `Decoder` struct with a name and a function pointer, in the same style as the `works` table, and two constants of it, `plain` and `traced`. Each binds the whole message with `pu_setBuffer` and then decodes it, so binding stays next to the decode that needs it. `Tree::decodeTo` has no purpose left after that. `Tree::decode` takes the decoder to use, and the constructor passes `plain` for both `value` and `other`, so the trees that the other rows work on are still made by `asn1PD_CellGroupConfig`.

The trace needs a sink. An empty one would do for timing, but the runtime's contract gives a cheap and strong check: the widths of all fields add up to the message, bit for bit. The sink `addWidth` therefore adds `field->width` to a counter, and `traced` compares the sum with eight times the message's size. For a message of 10,000 octets the sum has to be 80,000. A trace that skipped a field, or counted one twice, would fail here even if it were fast. One addition per field should not distort the timing noticeably.

That comparison holds because the buffer contains exactly one message as the encoder produced it. Padding up to a whole octet is a field of its own kind, so it is part of the sum as well. If the trace fails, the status check in `Tree::decode` or in the heap measurement reports it, and the sum says whether the fields still covered the input, which the contract promises after an error too.

Repeated timing needs care. Each decode allocates from the context, so `Tree::decode` frees the context first, and the trace has to go through the same path. Otherwise five runs of it would pile up five trees and the later ones would partly measure the allocator. Because the freeing is in `Tree::decode` and not in the decoder, both rows are charged for it equally.

The time bound is a judgement. The comment above the table describes the bounds as some hundred times what a call takes, and `asn1PD` has 4000 ns for each octet. Tracing does more for each field, so I give it 20000. For a message of 10,000 octets that allows 200 ms before `TIME_FACTOR` is applied. This number is an estimate and still has to be compared with what an optimised build prints. The loop over `works` probably also checks the growth per doubling, and that check would catch a quadratic trace much earlier than the absolute bound.

For the heap I move the measurement into `decodingHeap`, which takes the decoder, the family's name and the octets, and returns what the context handed out. The order of the steps stays: `used` is read first, the message is copied, `peak` is reset after the copy, and only then does the decoder run. The copy is still not charged to the decoder, and `used` still has to be back at its starting value once the context and the copy are gone.

The limits are the present ones, now applied to both decoders. What malloc supplies has to be at least what the context handed out and at most four times that plus 128 KiB. If a message makes the context hand out 1 MiB, the peak may reach 4,325,376 octets. With the present lines only the plain decoder is held to that figure. With the new ones a trace that kept a large buffer of its own from malloc while it ran would exceed it and fail.

The bound for each octet keeps its escape for small totals. A message of 1000 octets for which 1,500,000 octets are handed out gives 1500 for each octet and passes the limit of 2000, although it is above 1 MiB. With 2,500,000 octets the figure is 2500 and the check fails. I considered requiring both decoders to hand out exactly the same amount, but nothing in the contract promises that, so it would pin down an implementation detail.

The reports have to change along with this. A failure in the heap test today names only the family, which is ambiguous as soon as two decoders run over it. Every message there now begins with the decoder's name, and the status check, which says nothing extra today, gets the same label. The printed heap table gains a leading `Call` column. If anything copies that table into a document, it needs the extra column as well, which should be checked.

Building the families is the expensive preparation, so the heap test builds them once and runs both decoders over the same octets. They exist before the first measurement and stay until the last, so they are part of `used` both before and after each measurement and cancel out. What these tests should pin down is then complete for tracing: success on each message, full coverage of its bits, time and heap within bounds, and no memory left behind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -72,6 +73,39 @@
     return all;
 }
 
+// A sink that adds up the bits of the fields that a trace gives.
+void addWidth(void* bits, const RtxField* field)
+{
+    *static_cast<uint64_t*>(bits) += field->width;
+}
+
+// A call that decodes a message. It binds the context to the start of from each time, so each run
+// reads the whole message, and returns the status.
+struct Decoder
+{
+    const char* name;
+    int (*run)(OSCTXT& context, Octets& from, CellGroupConfig& to);
+};
+
+constexpr Decoder plain = {"asn1PD",
+                           [](OSCTXT& context, Octets& from, CellGroupConfig& to)
+                           {
+                               (void)pu_setBuffer(&context, from.data(), from.size(), 0);
+                               return asn1PD_CellGroupConfig(&context, &to);
+                           }};
+
+constexpr Decoder traced = {"rtxTrace",
+                            [](OSCTXT& context, Octets& from, CellGroupConfig& to)
+                            {
+                                uint64_t bits = 0;
+                                (void)pu_setBuffer(&context, from.data(), from.size(), 0);
+                                const int status =
+                                    rtxTrace(&context, asn1Type_CellGroupConfig(), &to, 0, addWidth, &bits);
+                                // The fields are the message, bit for bit, its padding included.
+                                EXPECT_EQ(bits, uint64_t{8} * from.size());
+                                return status;
+                            }};
+
 // A decoded message.
 struct Tree
 {
@@ -81,8 +115,8 @@
     explicit Tree(const Octets& octets) : from(octets), again(octets.size() + 64)
     {
         rtxInitContext(&context);
-        decode();
-        EXPECT_EQ(decodeTo(other), RTX_OK);
+        decode(plain);
+        EXPECT_EQ(plain.run(context, from, other), RTX_OK);
     }
     ~Tree()
     {
@@ -91,20 +125,12 @@
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
 
-    void decode()
+    void decode(const Decoder& by)
     {
         // Freeing first drops what the previous decode allocated, so repeated timing runs of
-        // asn1PD do not pile up heap.
+        // a decoder do not pile up heap.
         rtFreeContext(&context);
-        EXPECT_EQ(decodeTo(value), RTX_OK);
-    }
-
-    // Points the context at the start of from on every call, so each decode reads the whole
-    // message.
-    int decodeTo(CellGroupConfig& to)
-    {
-        (void)pu_setBuffer(&context, from.data(), from.size(), 0);
-        return asn1PD_CellGroupConfig(&context, &to);
+        EXPECT_EQ(by.run(context, from, value), RTX_OK) << by.name;
     }
 
     Octets from;
@@ -125,7 +151,8 @@
     // A bound in ns per octet of the message, which TIME_FACTOR scales.
     double most;
 } works[] = {
-    {"asn1PD", [](Tree& tree) { tree.decode(); }, 4000},
+    {"asn1PD", [](Tree& tree) { tree.decode(plain); }, 4000},
+    {"rtxTrace", [](Tree& tree) { tree.decode(traced); }, 20000},
     {"asn1PE",
      [](Tree& tree)
      {
@@ -236,47 +263,60 @@
     }
 }
 
+// What the context hands out while a message of the family is decoded. Checks what malloc supplies
+// for it, and that all of that is given back.
+size_t decodingHeap(const Decoder& decoder, const char* family, const Octets& octets)
+{
+    // before is read before the message is copied.
+    const size_t before = assurance::memory.used;
+    size_t handedOut = 0;
+    {
+        Octets from = octets;
+        // peak is reset after the copy, and own is read after it, so the copy's block is not
+        // charged to the decoder.
+        assurance::memory.peak = assurance::memory.used;
+        const size_t own = assurance::memory.used;
+        OSCTXT context;
+        CellGroupConfig value;
+        rtxInitContext(&context);
+        EXPECT_EQ(decoder.run(context, from, value), RTX_OK) << decoder.name << ", " << family;
+        handedOut = test::handedOut(context);
+        // taken is the most heap in use during the decode, above own.
+        const size_t taken = assurance::memory.peak - own;
+        // malloc must have supplied at least what the context reports it handed out.
+        EXPECT_GE(taken, handedOut) << decoder.name << ", " << family;
+        // Each block is twice as large as the last.
+        EXPECT_LE(taken, 4 * handedOut + 128 * 1024) << decoder.name << ", " << family;
+        rtFreeContext(&context);
+    }
+    // The context is freed, and the copy goes at the end of the block. used must then be back where
+    // it began, so nothing stays allocated.
+    EXPECT_EQ(assurance::memory.used, before) << decoder.name << ", " << family;
+    return handedOut;
+}
+
 // The context's blocks, from malloc.
 TEST(Heap, of_each_octet_is_bounded_and_grows_as_the_message)
 {
     constexpr double mostForAnOctet = 2000; // of long messages; a short one of empty cells takes more for each
     constexpr size_t ofAnyMessage = 1 << 20;
-    std::printf("| Message | octets | heap | for each octet |\n|---|--:|--:|--:|\n");
-    for (const Family& family : families())
-    {
-        for (const Octets& octets : family.messages)
+    const std::vector<Family> all = families();
+    std::printf("| Call | Message | octets | heap | for each octet |\n|---|---|--:|--:|--:|\n");
+    for (const Decoder& decoder : {plain, traced})
+    {
+        for (const Family& family : all)
         {
-            // Both before and peak are read before the message is copied.
-            const size_t before = assurance::memory.used;
-            assurance::memory.peak = before;
-            size_t handedOut = 0;
+            for (const Octets& octets : family.messages)
             {
-                Octets from = octets;
-                // peak is reset after the copy, and own is read after it, so the copy's block is
-                // not charged to the decoder.
-                assurance::memory.peak = assurance::memory.used;
-                const size_t own = assurance::memory.used;
-                OSCTXT context;
-                CellGroupConfig value;
-                rtxInitContext(&context);
-                (void)pu_setBuffer(&context, from.data(), from.size(), 0);
-                EXPECT_EQ(asn1PD_CellGroupConfig(&context, &value), RTX_OK);
-                handedOut = test::handedOut(context);
-                // taken is the most heap in use during the decode, above own.
-                const size_t taken = assurance::memory.peak - own;
-                // malloc must have supplied at least what the context reports it handed out.
-                EXPECT_GE(taken, handedOut);
-                EXPECT_LE(taken, 4 * handedOut + 128 * 1024) << family.name; // each block twice as large as the last
-                rtFreeContext(&context);
+                const size_t handedOut = decodingHeap(decoder, family.name, octets);
+                const double each = static_cast<double>(handedOut) / static_cast<double>(octets.size());
+                // Passes when either the cost per octet is below 2000 or the total is under 1 MiB.
+                // A short message may cost more per octet as long as it is small overall.
+                EXPECT_TRUE(each < mostForAnOctet || handedOut < ofAnyMessage)
+                    << decoder.name << ", " << family.name << ": " << each;
+                std::printf("| `%s` | %s | %zu | %zu | %.1f |\n", decoder.name, family.name, octets.size(), handedOut,
+                            each);
             }
-            // The context is freed, and the copy goes at the end of the block. used must then be
-            // back where it began, so nothing stays allocated.
-            EXPECT_EQ(assurance::memory.used, before) << family.name;
-            const double each = static_cast<double>(handedOut) / static_cast<double>(octets.size());
-            // Passes when either the cost per octet is below 2000 or the total is under 1 MiB. A
-            // short message may cost more per octet as long as it is small overall.
-            EXPECT_TRUE(each < mostForAnOctet || handedOut < ofAnyMessage) << family.name << ": " << each;
-            std::printf("| %s | %zu | %zu | %.1f |\n", family.name, octets.size(), handedOut, each);
         }
     }
 }
